Choosing the heading 結論 in the conclusion list takes the chosen conclusion away, but it only locks the triangles button. The equal-angles and congruence-condition buttons stay enabled if they were already unlocked, so the pupil can use later steps while an earlier one is locked. Marks already switched on also stay in the figure, and the triangles can no longer be taken off because their button is locked. Going back to the heading should lock all three later buttons and clear their marks from the figure, so that the lesson reopens in order once a conclusion is chosen again.

The problem is in what keturon_Click does when the field holds none of the three conclusions. The handler sets nKeturon from exact text comparisons and then calls unlockAfter(Control::keturon, state_.nKeturon != 0). With false as the second argument, unlockAfter visits the entries of kUnlockChain whose `after` is keturon and disables their `next`. That reaches sankaku and stops there, because the loop looks at direct successors only.

That single step is right for unlocking, since each handler should open just the next control. It is wrong for locking, since a control further down is only meant to be open because the ones before it were. The chain leads from keturon to sankaku, then to henkaku, then to godo. Once a pupil has reached the end and goes back to the heading, henkaku and godo are still enabled although sankaku, which opens the way to them, is not.

The switches have the same gap. The change inside step() touches only nKeturon, so fSankaku, fHenkaku and fGodo keep their values and the draw pass draws their overlays again. The triangles are the worst case: they stay on the figure while the one button that toggles them is locked. If I locked henkaku and godo without clearing their switches, I would spread that trap to two more buttons, so both halves belong together.

Take a pupil who has chosen ＡＰ＝ＢＱ and pressed the three later buttons once each. The state is nKeturon 1 with fSankaku, fHenkaku and fGodo all 1. Choosing the heading today gives nKeturon 0 with the three switches still 1, sankaku disabled, and henkaku and godo enabled. With the new lines it gives nKeturon 0, all three switches 0 and all three buttons disabled. Choosing ＰＭ＝ＱＭ afterwards enables sankaku alone, and its first press sets fSankaku to 1. Today that same press would set it to 0 and take the triangles off, which is the opposite of what a pupil expects from a step just reopened.

For the locking I want the whole part of the chain behind a control, so I add a small function, openedFrom, that collects it. One pass over kUnlockChain is enough, because the chain names a control as `next` before it names it as `after`. A control that two handlers unlock must appear once, so the function skips what it has already collected. I state the ordering requirement in its comment, because someone who adds an entry in the wrong place would otherwise lose part of the result silently.

unlockAfter is the natural place to use it, because its `on` parameter already separates the two directions. With `on` false it now disables everything openedFrom returns. With `on` true it still enables direct successors only. The call in keturon_Click can stay as it is. The alternative is to disable henkaku and godo by name in keturon_Click, but that would be a second copy of the lesson's order beside the table that exists to hold it.

The load step has its own loop for locking, with a comparison of neighbouring entries to avoid locking keturon twice. Everything the chain unlocks lies behind katei, so unlockAfter(Control::katei, false) does the same job: hidari, migi, keturon, sankaku, henkaku and godo, each once and in that order. I move it over so that there is one rule for locking. That loop is the use of std::size I am replacing, so the <iterator> include gives way to <algorithm> and <vector>.

Clearing the switches has to happen inside the change that step() runs. The erase pass comes first and needs the old values to paint over the marks that are there, and the draw pass then runs with the cleared ones. A second small function maps sankaku, henkaku and godo to their fields, and the handler applies it to the same openedFrom result. The buttons it locks and the marks it clears therefore follow from the same list. Any text that is not one of the three conclusions counts as no conclusion, exactly as the comparisons treat it now.

Some cases must not move. Switching from one conclusion directly to another leaves nKeturon nonzero, so no switch is cleared and no button is locked. Choosing the heading when no conclusion was ever chosen finds the switches at 0 and the buttons locked, and simply says so again. The hypothesis marks belong to katei, which lies before keturon, so fKatei and the turning of ｎ are untouched. If a drawing pass throws, the locking is not reached, which is also how the handler behaves today.

A test should walk the lesson to the congruence condition, choose the heading, and check the three switches and the three enabled flags. It should then choose another conclusion and check that only sankaku opens, with henkaku following after its press. A second case should change from one conclusion to another with all the marks on and find everything kept. The load step deserves a check that the same six controls are locked as before. Any existing test that expects henkaku or godo to survive the heading still has to be looked for, since that expectation would contradict the wanted order.

@@ -1,7 +1,8 @@
 // The lesson's event handlers. Each figure-changing handler works in four
 // steps: an erase pass (pen 3) with the old state, one change of the state,
 // a draw pass (pen 15) (together, step()), and the unlocking of the next
-// controls (unlockAfter(), from the chain below).
+// controls (unlockAfter(), from the chain below). The heading of keturon's
+// list goes the other way: it locks and clears what comes after a conclusion.
 
 #include "lesson/form1.h"
 
@@ -10,14 +11,17 @@
 #include "lesson/texts.h"
 #include "model/checked16.h"
 
-#include <iterator>
+#include <algorithm>
+#include <vector>
 
 namespace godo {
 
 namespace {
 
 // The order in which the lesson opens up: after its draw pass, the handler
-// of `after` enables `next`. The load step locks every `next` again.
+// of `after` enables `next`. The load step locks every `next` again, the
+// heading of keturon's list every one behind keturon. A control stands here as
+// `next` before it stands as `after`.
 struct Unlock {
     Control after;
     Control next;
@@ -31,6 +35,33 @@
     {Control::sankaku, Control::henkaku}, // then the equal angles
     {Control::henkaku, Control::godo},    // then the congruence condition
 };
+
+// Every control that opens only after the handler of `first`, directly or
+// through the handlers between, each once and in the chain's order: from
+// keturon sankaku, henkaku and godo. One pass finds them all, since the chain
+// names a control as `next` before it names it as `after`.
+std::vector<Control> openedFrom(Control first)
+{
+    std::vector<Control> opened;
+    const auto has = [&opened](Control c) {
+        return std::find(opened.begin(), opened.end(), c) != opened.end();
+    };
+    for (const Unlock& u : kUnlockChain)
+        if ((u.after == first || has(u.after)) && !has(u.next))
+            opened.push_back(u.next);
+    return opened;
+}
+
+// The overlay switch of a control behind keturon; null for any other control.
+int16_t* laterSwitch(FigureState& s, Control control)
+{
+    switch (control) {
+    case Control::sankaku: return &s.fSankaku;
+    case Control::henkaku: return &s.fHenkaku;
+    case Control::godo: return &s.fGodo;
+    default: return nullptr;
+    }
+}
 
 int16_t toggled(int16_t flag) { return flag == 0 ? 1 : 0; }
 
@@ -148,11 +179,8 @@
     state_.reset();
     // Not a choice from the list: keturon_Click does not run.
     face_.setKeturonText(texts::kConclusionHeading);
-    // Everything the chain unlocks starts locked, each control once: a control
-    // that two handlers unlock stands in the chain twice in a row.
-    for (std::size_t i = 0; i < std::size(kUnlockChain); ++i)
-        if (i == 0 || kUnlockChain[i].next != kUnlockChain[i - 1].next)
-            enable(kUnlockChain[i].next, false);
+    // Everything the chain unlocks starts locked: all of it lies behind katei.
+    unlockAfter(Control::katei, false);
     zukei(kBrightWhite);
 }
 
@@ -166,9 +194,16 @@
 
 void Form1::unlockAfter(Control handler, bool on)
 {
+    if (!on) {
+        // Unlocking goes one step down the chain, locking all the way: no
+        // control stays open behind a locked one.
+        for (Control c : openedFrom(handler))
+            enable(c, false);
+        return;
+    }
     for (const Unlock& u : kUnlockChain)
         if (u.after == handler)
-            enable(u.next, on);
+            enable(u.next, true);
 }
 
 void Form1::katei_Click()
@@ -208,8 +243,15 @@
             state_.nKeturon = 2;
         if (face_.keturonText() == texts::kConclusionAngles)
             state_.nKeturon = 3;
+        // The marks of the later steps go with the conclusion: their buttons
+        // are locked below and could not take them off.
+        if (state_.nKeturon == 0)
+            for (Control c : openedFrom(Control::keturon))
+                if (int16_t* flag = laterSwitch(state_, c))
+                    *flag = 0;
     });
-    // No conclusion, no triangles to look at: the heading locks sankaku again.
+    // No conclusion, no triangles to look at: the heading locks sankaku again,
+    // and henkaku and godo behind it.
     unlockAfter(Control::keturon, state_.nKeturon != 0);
 }
 
